Tab motions that overlap do not join smoothly. When a tab that is still sliding gets a new place, it stops dead and gathers speed again, so closing several tabs quickly makes the row stutter. A slide also restarts a fade-in that is under way, and fading out restarts both a running slide and an earlier fade-out.

A running slide should keep its speed when another slide or a fade begins. A fade under way should end on its own time, whatever slides are added and however often it is requested again. `fadingIn` should turn false when the fade ends, even if the tab is still sliding.

`TabMotion` drives everything from one `progress_`. `opacity()` interpolates between `opacityFrom_` and `opacityTo_` with it, and `offset()` scales `slideFrom_` by `1 - progress_`. Because there is one value and one `animation_`, any new request has to go through `start()`, which resets both the fade and the slide, even when the caller only wants one of them to change.

`start()` does preserve position. It folds the leftover `offset()` into `slideFrom_` before it zeroes `progress_`, so nothing jumps. What it loses is speed. A spring that starts from rest has almost no movement in its first ticks, so a tab caught in the middle of a slide halts for a moment and then accelerates again.

The numbers in the existing comment show this. Take a slide of 40 whose progress goes from 0.70 to 0.75 in one tick: the leftover falls from 12 to 10, so the tab moves 2 pixels. Now `slideTab` adds 30, and the offset becomes 40. Suppose the fresh spring reads 0.01 at the next tick. The present code gives 40 times 0.99, which is 39.6, so the tab that was moving 2 pixels per tick now moves 0.4.

The fade suffers from the same coupling. `slideTab` calls `start(m.opacity(), 1, from)`, so a tab that has reached opacity 0.4 begins a new ease from 0.4 to 1 with a full `kTabSpringMs` ahead of it. That constant is 420, so a slide that arrives 100 ms into the fade pushes the fade's end from 420 ms to 520 ms. If slides keep arriving, the tab stays translucent for as long as they do.

The third case is a repeated request. `fadeInTab` on an item that is already entering restarts the clock from the current opacity, although its comment says that such an item carries on. `fadeOutTab` on an item that is already leaving does the same, and that postpones the deletion as well.

One fix would be to measure the speed at the interruption and feed it to the new motion. But the spring reaches this class only as an easing curve from `tabSpring()`, which maps time to progress and has no input for an initial speed. I would have to write a second spring solver here and keep its constants in step with the ones behind that curve.

There is a simpler way that keeps the curve. A damped spring is linear, so the response to two displacements is the sum of the responses to each one. If every slide keeps its own start offset and its own clock, and `offset()` adds up what each has left, the sum moves as one spring that was pushed again while it was moving. The speed is carried over without ever being computed.

In the same example, the first slide goes on to a progress of, say, 0.80 at the next tick, and the new one reads 0.01. The offset is 40 times 0.20 plus 30 times 0.99, which is 8 plus 29.7, or 37.7. The tab moves 2.3 pixels in that tick: the old 2 plus the first 0.3 of the new slide. At the moment of the call the offset is still 40, so `lastTabSlide` records the same value as before.

The fade gets a clock of its own instead of a list. Opacity has one target at a time, and a fade-out that interrupts a fade-in should begin at the opacity now drawn and head for 0, as it does today. Summing opacities would let a tab that is being closed grow brighter for a few ticks first, which looks wrong. So `fade()` replaces the current fade, `addSlide()` adds a slide, and neither touches the other. The guards for repeated requests then become simple: `fadeInTab` does nothing more if the item is entering, and `fadeOutTab` starts no new fade if it is leaving.

The end of a motion needs more care, because there are now several ends. A leaving item is hidden and deleted when its fade ends. `slideTab` still returns early for a leaving item, so any slide it has began before the fade-out and does not need waiting for. An item that stays may lose its effect only when the fade clock is stopped and the list of slides is empty. I check that in `settle()`, which both kinds of end call, and again in the queued call, since a new motion may begin in between.

When the fade ends on an item that stays, `opacityFrom_` has to return to 1 at once, even if a slide is still running. Otherwise `entering()` would stay true until the last slide is over. This is a visible difference for callers of `fadingIn`: today a slide that interrupts a fade prolongs that state, and now it ends with the fade. The sidebar and the strip read `fadingOut` and `tabOffset`, whose meaning stays as it is.

Repainting also has to follow the sum. `step()` now computes the old rectangle, sets the progress and updates the parent over both places. Three kinds of change need that: a tick, a slide that is added and a slide that is dropped. I put the sequence into `redraw()`, which takes the change as a callable and measures the drawn rectangle on both sides of it. `boundingRectFor` reads `offset()`, so it follows the sum without being touched.

Each slide's clock is a child of the effect and is started with `DeleteWhenStopped`, so it goes away by itself or together with the effect. The callbacks look the slide up by its clock and hold no reference into the vector, because adding or erasing a slide may move the elements. The list stays short, since a slide lives for only `kTabSpringMs`. The sidebar builds a section's position from `pos()` plus `tabOffset`, so whether its `from` already counts the leftover still has to be checked there. I keep the starting sum exactly as it is, so that question is not affected either way.

A test should slide an item, let it run partway, slide it again, and check that `tabOffset` right after the call equals the leftover plus the new offset, and that shortly afterwards it is smaller than one fresh slide of that total would give. A second test should add a slide during a fade-in and check that `fadingIn` turns false while `tabOffset` is still non-null. A third should call `fadeOutTab` twice with a pause and check that the item is gone one fade after the first call. After everything settles, `tabOffset` must be exactly `QPointF()`, which an empty list of slides gives.

@@ -1,9 +1,9 @@
 /*
  * Fades and slides tab widgets without touching their geometry, through a graphics effect on each
  * that redraws it shifted and translucent. The free functions find or create that effect and
- * restart it towards a new target; one progress value, driven by a spring, then steers both
- * opacity and offset. At the end an item that stays loses its effect, while one fading out is
- * hidden and deleted, so callers must not hold on to it.
+ * give it a motion: a fade, which replaces the one before, or a slide, which adds to those still
+ * under way. Each runs on its own spring. Once all are over an item that stays loses its effect,
+ * while one fading out is hidden and deleted when its fade ends, so callers must not hold on to it.
  */
 #include "app/qt/workspace/tab_motion.h"
 
@@ -15,51 +15,70 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/workspace/sliding_highlight.h"
 
 namespace app {
 namespace {
 
-// One motion of one item: its opacity eases from where it is to its target
-// while its drawing slides from an offset back to its place, on one spring.
+// The motions of one item: its opacity eases from where it is to its target
+// on one spring, while its drawing slides back to its place on one spring per
+// slide. A spring is linear, so the sum of overlapping slides moves like a
+// single spring pushed again on its way: it keeps its speed.
 class TabMotion : public QGraphicsEffect {
   public:
     explicit TabMotion(QWidget& item) : item_(item) {
-        animation_ = new QVariantAnimation(this);
-        animation_->setStartValue(0.0);
-        animation_->setEndValue(1.0);
-        animation_->setDuration(kTabSpringMs);
-        animation_->setEasingCurve(tabSpring());
-        connect(animation_, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { step(value.toDouble()); });
-        connect(animation_, &QVariantAnimation::finished, this, [this] { finish(); });
+        fadeClock_ = springClock();
+        connect(fadeClock_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            redraw([&] { fadeProgress_ = value.toDouble(); });
+        });
+        connect(fadeClock_, &QVariantAnimation::finished, this, [this] { fadeEnded(); });
     }
 
     double opacity() const {
         // The spring overshoots 1: at progress 1.005 a fade from 0 to 1 would give 1.005, and one
         // from 1 to 0 would give -0.005.
-        return std::clamp(opacityFrom_ + (opacityTo_ - opacityFrom_) * progress_, 0.0, 1.0);
-    }
-    QPointF offset() const { return slideFrom_ * (1 - progress_); }
-    // A slide at full opacity starts from 1 and does not count; one that interrupts a fade at 0.4
-    // still does.
+        return std::clamp(opacityFrom_ + (opacityTo_ - opacityFrom_) * fadeProgress_, 0.0, 1.0);
+    }
+    // What all slides under way have left: a slide of 40 at progress 0.75 has 10 left, and adding
+    // one of 30 draws the item at 40.
+    QPointF offset() const {
+        QPointF sum;
+        for (const Slide& slide : slides_) sum += slide.from * (1 - slide.progress);
+        return sum;
+    }
+    // True only while the fade runs; slides neither prolong nor end it.
     bool entering() const { return opacityTo_ > 0 && opacityFrom_ < 1; }
     bool leaving() const { return opacityTo_ <= 0; }
 
-    // Starts again from what is drawn now, so motions that overlap join.
-    void start(double opacityFrom, double opacityTo, QPointF addedOffset) {
-        opacityFrom_ = opacityFrom;
-        opacityTo_ = opacityTo;
-        // Must come before progress_ is reset, since offset() reads both: a slide of 40 at
-        // progress 0.75 has 10 left, and adding 30 starts the new one at 40.
-        slideFrom_ = offset() + addedOffset;
-        progress_ = 0;
+    // Replaces the fade under way, if any; slides go on undisturbed.
+    void fade(double from, double to) {
         // start() does nothing on a running animation, so it is stopped first; stopping midway
         // does not emit finished.
-        animation_->stop();
-        animation_->start();
-        step(0);
+        fadeClock_->stop();
+        redraw([&] {
+            opacityFrom_ = from;
+            opacityTo_ = to;
+            fadeProgress_ = 0;
+        });
+        fadeClock_->start();
+    }
+
+    // Adds a slide to those under way; they and the fade go on undisturbed.
+    void addSlide(QPointF from) {
+        QVariantAnimation* clock = springClock();
+        // The slide is looked up by its clock each time, as the vector may move its elements.
+        connect(clock, &QVariantAnimation::valueChanged, this,
+                [this, clock](const QVariant& value) {
+                    redraw([&] {
+                        for (Slide& slide : slides_)
+                            if (slide.clock == clock) slide.progress = value.toDouble();
+                    });
+                });
+        connect(clock, &QVariantAnimation::finished, this, [this, clock] { slideEnded(clock); });
+        redraw([&] { slides_.push_back({clock, from}); });
+        clock->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
   protected:
@@ -88,19 +107,41 @@
     }
 
   private:
-    void step(double progress) {
-        // Where it was drawn and where it is drawn now both need painting.
-        const QRect before = item_.geometry().translated(offset().toPoint());
-        progress_ = progress;
+    struct Slide {
+        QVariantAnimation* clock;
+        QPointF from;
+        double progress = 0;
+    };
+
+    QVariantAnimation* springClock() {
+        auto* clock = new QVariantAnimation(this);
+        clock->setStartValue(0.0);
+        clock->setEndValue(1.0);
+        clock->setDuration(kTabSpringMs);
+        clock->setEasingCurve(tabSpring());
+        return clock;
+    }
+
+    bool atRest() const {
+        return fadeClock_->state() == QAbstractAnimation::Stopped && slides_.empty();
+    }
+
+    QRect drawnRect() const { return item_.geometry().translated(offset().toPoint()); }
+
+    // Applies a change to the motion. Where the item was drawn before it and
+    // where it is drawn after it both need painting.
+    template <typename Change>
+    void redraw(Change change) {
+        const QRect before = drawnRect();
+        change();
         updateBoundingRect();
         update();
         if (QWidget* parent = item_.parentWidget())
-            parent->update(before.united(item_.geometry().translated(offset().toPoint()))
-                               .adjusted(-2, -2, 2, 2));
-    }
-
-    void finish() {
-        progress_ = 1;
+            parent->update(before.united(drawnRect()).adjusted(-2, -2, 2, 2));
+    }
+
+    void fadeEnded() {
+        fadeProgress_ = 1;
         if (leaving()) {
             item_.hide();
             // Deferred, because this runs inside a signal of an animation the item owns through
@@ -109,9 +150,23 @@
             return;
         }
         opacityFrom_ = opacityTo_ = 1;
-        slideFrom_ = {};
+        settle();
+    }
+
+    void slideEnded(QVariantAnimation* clock) {
+        redraw([&] {
+            slides_.erase(std::remove_if(slides_.begin(), slides_.end(),
+                                         [&](const Slide& slide) { return slide.clock == clock; }),
+                          slides_.end());
+        });
+        settle();
+    }
+
+    // Gives up the effect of an item that stays, once its last motion is over.
+    void settle() {
+        if (leaving() || !atRest()) return;
         if (QWidget* parent = item_.parentWidget()) parent->update();
-        // Dropping the effect deletes it and its animation, which is still
+        // Dropping the effect deletes it and its clocks, one of which is still
         // signalling its end: drop it on the next turn, unless a new motion
         // has begun by then.
         QPointer<TabMotion> self(this);
@@ -120,19 +175,18 @@
         QMetaObject::invokeMethod(
             &item_,
             [self, &item = item_] {
-                if (self && item.graphicsEffect() == self &&
-                    self->animation_->state() == QAbstractAnimation::Stopped)
+                if (self && item.graphicsEffect() == self && self->atRest())
                     item.setGraphicsEffect(nullptr);
             },
             Qt::QueuedConnection);
     }
 
     QWidget& item_;
-    QVariantAnimation* animation_ = nullptr;
+    QVariantAnimation* fadeClock_ = nullptr;
     double opacityFrom_ = 1;
     double opacityTo_ = 1;
-    QPointF slideFrom_;
-    double progress_ = 1;
+    double fadeProgress_ = 1;
+    std::vector<Slide> slides_;
 };
 
 constexpr const char* kLastSlide = "orvaneLastTabSlide";
@@ -155,16 +209,17 @@
 void fadeInTab(QWidget& item) {
     TabMotion& m = motion(item);
     // A new item starts unseen; one already fading in carries on.
-    m.start(m.entering() ? m.opacity() : 0, 1, {});
+    if (!m.entering()) m.fade(0, 1);
 }
 
 void slideTab(QWidget& item, QPointF from) {
     if (from.isNull()) return;
     TabMotion& m = motion(item);
-    // A slide targets opacity 1, which would cancel the removal.
+    // An item that is leaving has no new place to slide to.
     if (m.leaving()) return;
-    m.start(m.opacity(), 1, from);
-    // At progress 0 this is the whole slide, leftover included. It is kept on the widget because
+    m.addSlide(from);
+    // The new slide has only begun, so this is all of it plus what the earlier ones have left. It
+    // is kept on the widget because
     // the effect goes away at the end.
     item.setProperty(kLastSlide, m.offset());
 }
@@ -173,7 +228,8 @@
     item.setAttribute(Qt::WA_TransparentForMouseEvents);
     item.setFocusPolicy(Qt::NoFocus);
     TabMotion& m = motion(item);
-    m.start(m.opacity(), 0, {});
+    // One already fading out carries on, so asking again does not put off its end.
+    if (!m.leaving()) m.fade(m.opacity(), 0);
 }
 
 bool fadingIn(const QWidget& item) {
